The machining-time tests leave parts of the documented contract unproven. The check that path 0 gets no estimate passes only because path 0 is empty, arcs are tried only with positive radii, and negative feeds, path 32, completely filled paths and the estimate for a plain point array are not checked. The test helper that fills a path also ignores a refused point, so a test could measure a shorter path than it states. Please cover these cases, because generators add these times to the milling time of their tools. Program behaviour and the existing expectations stay as they are.

The weakest check is the one for path 0. `CalcPathTime(0, -5, 100, 50)` is expected to be 0, but this test puts nothing into path 0 beforehand. A path of fewer than 2 points gives 0 anyway, so the check would still pass if the range test wrongly accepted number 0. Once path 0 holds a line of length 10, the result is 0 only if the number itself is refused. A function that accepted it would return 30 / 50 + 10 / 100 = 0.7.

The feeds have a similar gap. The header says that a feed in XY not above 0 gives no estimate, and that a plunge feed of 0 or less makes the plunges cost nothing. The present lines try exactly 0 for each. A comparison written as "equal to zero" would satisfy them and then produce negative minutes for a negative feed. I therefore add -100 for the XY feed, which must give 0, and -50 for the plunge feed, which must give 0.4 for the square, the same as without a plunge feed.

The arc test uses radius 10 for a half circle and radius 5 for a quarter, both positive. In this program a negative radius means the arc of more than 180 degrees between the same end points, so an estimate that only took the absolute value would go unnoticed. From (10, 0) to (0, 10) with radius -10 the arc sweeps three quarters of a turn, which is 15 pi long. At feed 200 after a plunge of 25 at feed 100, the expected time is about 0.4856 minutes, whereas the short way round would give about 0.3285. The sweep has the same size in both directions, so I run the check for `kCcwArc` and `kCwArc` with one expected value.

`Fill` calls `AppendPathPoint` and drops its result, although that function returns 0 and writes nothing when the path is full or the reference is invalid. An invalid reference would even fail earlier, at `*p.count = 0`, with a null pointer. I assert `p.valid()` first and then that each append returns 1. `Fill` returns void, so the fatal assertions are allowed there. They leave only `Fill` and not the calling test, but the test is still marked as failed, which is enough.

`PathTime` takes any point array with a count, and it deserves direct checks because the count need not match the array's size. I use four points with a cut of 50, a rapid move back and a cut of 20. With count 4 the time is two plunges of 0.6 plus 70 / 100, which is 1.9. Counts 3 and 2 both give 1.1, because the trailing move is free, and counts 1 and 0 give 0. Reading past the count would show at once in the result for 3.

The fixture class is also called `PathTime`, so inside a test the bare name refers to the class and not to the function. Renaming the fixture would change the name of every test in the suite for no benefit. Writing `korvel::PathTime` resolves the clash, because qualified lookup finds the function declared directly in `korvel` before it considers the unnamed namespace. A short comment explains the qualifier.

The last case is a path filled to capacity. Path 32 is the highest number with an estimate, so filling it also pins the upper end of the range that the check for 33 bounds from outside. Points one unit apart give 511 units for the 512 points of path 32 and 8191 units for the XL path, hence 5.71 and 82.51 minutes with one plunge each. I take the size from `capacity` and the expected lengths from the constants, so the two sources are compared as well. The tolerance there is 1e-9 instead of 1e-12, because thousands of additions may accumulate rounding error.

All expected values follow from the documented formulas and hand-computed lengths, not from values copied out of the program. The production code needs no change, and the expectations already present keep their inputs and tolerances.

@@ -17,9 +17,11 @@
         TypeAll({"BLOCK 1 100 100 20 0 0 -20 0 0 -1", "CORRIDOR 25"});
     }
     static void Fill(PathRef p, std::initializer_list<PathPoint> points) {
+        ASSERT_TRUE(p.valid());
         *p.count = 0;
+        // A refused point would leave a shorter path than the test states.
         for (const PathPoint& q : points)
-            AppendPathPoint(p, q);
+            ASSERT_EQ(AppendPathPoint(p, q), 1);
     }
 };
 
@@ -34,8 +36,12 @@
     EXPECT_NEAR(CalcPathTime(1, -5, 100, 50), 1.0, 1e-12);
     // Without a plunge feed the descent costs nothing.
     EXPECT_NEAR(CalcPathTime(1, -5, 100, 0), 0.4, 1e-12);
-    // No feed in XY, no estimate; path 0 and 33 are not emitted.
+    EXPECT_NEAR(CalcPathTime(1, -5, 100, -50), 0.4, 1e-12);
+    // No feed in XY, no estimate.
     EXPECT_EQ(CalcPathTime(1, -5, 0, 50), 0);
+    EXPECT_EQ(CalcPathTime(1, -5, -100, 50), 0);
+    // Path 0 is not emitted even when it holds a cut, and there is no path 33.
+    Fill(GetPath(0), {{0, 0, 0, kRapid}, {10, 0, 0, kLine}});
     EXPECT_EQ(CalcPathTime(0, -5, 100, 50), 0);
     EXPECT_EQ(CalcPathTime(33, -5, 100, 50), 0);
 }
@@ -45,6 +51,11 @@
     Fill(GetPath(2), {{10, 0, 0, kRapid}, {-10, 0, 10, kCcwArc}, {-5, -5, 5, kCwArc}});
     double cut = (10 * kPi + 5 * kPi / 2) / 200;
     EXPECT_NEAR(CalcPathTime(2, 0, 200, 100), 25.0 / 100 + cut, 1e-12);
+    // A negative radius goes the long way round: three quarters of a turn in either direction.
+    for (int kind : {kCcwArc, kCwArc}) {
+        Fill(GetPath(2), {{10, 0, 0, kRapid}, {0, 10, -10, kind}});
+        EXPECT_NEAR(CalcPathTime(2, 0, 200, 100), 25.0 / 100 + 15 * kPi / 200, 1e-12);
+    }
 }
 
 TEST_F(PathTime, MovesCostNothingAndEachPlungeCountsFromTheSafeHeight) {
@@ -65,5 +76,29 @@
     EXPECT_EQ(CalcXLPathTime(-5, 100, 50), 0);
 }
 
+TEST_F(PathTime, AnyPointArrayCountsUpToTheGivenCount) {
+    // Two cuts, 50 and 20 long, each after a plunge of 30.
+    const PathPoint points[] = {
+        {0, 0, 0, kRapid}, {30, 40, 0, kLine}, {0, 0, 0, kRapid}, {0, 20, 0, kLine}};
+    // Qualified, because inside a test the bare name is the fixture.
+    EXPECT_NEAR(korvel::PathTime(points, 4, -5, 100, 50), 2 * 0.6 + 70.0 / 100, 1e-12);
+    // Points after the count do not matter, and a move at the end is free.
+    EXPECT_NEAR(korvel::PathTime(points, 3, -5, 100, 50), 0.6 + 50.0 / 100, 1e-12);
+    EXPECT_NEAR(korvel::PathTime(points, 2, -5, 100, 50), 0.6 + 50.0 / 100, 1e-12);
+    EXPECT_EQ(korvel::PathTime(points, 1, -5, 100, 50), 0);
+    EXPECT_EQ(korvel::PathTime(points, 0, -5, 100, 50), 0);
+}
+
+TEST_F(PathTime, FullPathsCountToTheirLastPoint) {
+    // Steps of 1 along X fill path 32, the last one emitted, and the XL path.
+    for (PathRef p : {GetPath(32), GetXLPath()}) {
+        Fill(p, {{0, 0, 0, kRapid}});
+        while (p.size() < p.capacity)
+            ASSERT_EQ(AppendPathPoint(p, {double(p.size()), 0, 0, kLine}), 1);
+    }
+    EXPECT_NEAR(CalcPathTime(32, -5, 100, 50), 0.6 + (kPathCapacity - 1) / 100.0, 1e-9);
+    EXPECT_NEAR(CalcXLPathTime(-5, 100, 50), 0.6 + (kXLPathCapacity - 1) / 100.0, 1e-9);
+}
+
 } // namespace
 } // namespace korvel
